Client::init() is hard to follow. It inlines the already-finished check, the buffer allocation, the fold file fallback and the raw data check, and it spells out the same -debug_msg prefix for each step. A resumed run also derives its fold sizes twice, and the successful end of a run exists in two copies. Please restructure start-up so that init() reads as a short sequence of steps, the fold sizes are derived once for the record that is kept, and the successful end is written once. Messages, exit statuses and the order of file accesses must stay as they are.

Client::init() does all of its start-up work in one body. It reads the state file, decides whether the task has already finished, opens the work unit, chooses between resuming and starting fresh, allocates the engine and its buffers, loads the fold file, loads and checks the raw data, and writes the state file back. Only two of these stages, resume() and start_from_header(), have a name. The others have to be recognised from their statements, and the order between them, which matters most here, is hard to see.

The debug output adds to the noise. Seven lines in init() and one in resume() test opt.debug_msg and then repeat the text "In cv_client_main, in Client::init(), " in full. Only the tail differs, for example "at wufile.init()" or "reading signal_vector". A small helper that takes this tail and prints it after the fixed prefix gives the same bytes on the same streams, because it still goes through debug_print. The prefix then exists once and cannot drift between steps.

The fold sizes have a subtler problem. resume() calls derive_fold_sizes(st) before it checks the positions, because the positions are checked against the derived sizes. Afterwards init() calls derive_fold_sizes(st) again for every start. For a resumed record the second call computes the same values from the same fields. It is harmless, but it hides the rule that matters: whoever produces the state record must leave it with its sizes set.

I want that rule to hold at the source. The resume path already derives the sizes, so the only path that depends on the call in init() is the fresh one. If start_from_header() derives them as its last act, both paths hand over a complete record and init() no longer needs the call. The position inside start_from_header() is important. The call has to come after the threshold level error, so that a header with several faults still reports the same one first. It also has to come after dm_chunk_large_now is set, because a failing fold level prints the state record and that text should not change.

The case where a restored record is dropped needs the same care. If its parameters fit but its positions do not, resume() has already derived sizes into st. It then assigns constructed to st and clears statefile.resumed. The following test in init() sees resumed as false and calls start_from_header(), which fills the record and now derives the sizes as well. So this path also ends with sizes that belong to the record being kept. I keep the two consecutive tests of statefile.resumed instead of an else, and I add a comment, because the second test is meant to catch this case.

The decision inside resume() becomes a function of its own that returns the reason for a misfit, or an empty string. Today the variable why is filled by parameters(), then conditionally overwritten inside a block by positions(), and tested twice. As a function with an early return, the sequence is plain: the parameters first, then the header checks and the derived sizes, then the positions. resume() is left with the two outcomes, which are to drop the record with the warning or to trim the signal list to the counts. The signals are still read before the RestoredState is constructed, as they are now.

The check for an already finished task moves out together with its comment, which explains why a new search must not replace a complete result. I write its condition as an early return: leave when the state was resumed, when the run is standalone, or when the result file is not complete. This is the exact negation of the present condition, and it is evaluated in the same order. The result file is therefore still not opened when a state file was read or when there is no BOINC client.

That check ends the run with platform.finish(0) followed by cv_exit(exit_status::quiet), and finish_early() ends with the same two calls and the same comment about scripted tests. I put the pair in one [[noreturn]] function. finish_early() is itself declared [[noreturn]] and is what the pulse limit exit ends in, so the shared function must carry the attribute too, or the compiler would warn that finish_early() can return. cv_exit is already declared that way, so the promise holds even when a test replaces finish with one that returns.

I considered making the new steps private members of Client, which would match resume() and start_from_header(). That would mean changing the class declaration in the header for functions that nobody outside start-up should know about. Functions in the unnamed namespace keep the change local. They use the process-wide client object directly, as resume_with_fold_buffers already does. The members they need are public, so no access has to be widened.

I also considered a table of steps, each with a label and a callable, that init() would loop over. It would remove the individual debug_step calls, but it would make the conditional part awkward, since reading the signals happens only on a resume and a dropped resume turns into a fresh start. It would also put a loop between a debugger's stack and the failing step. Plain calls in order are easier to read for this small number of steps.

As a first example, take a work unit whose record has a datasize of 1000 while read_raw_data() delivers 992 bytes. Today init() compares 992 with 1000 and ends through cv_fatal with exit_status::short_read and the text "Error reading raw data: Expected 1000 bytes, read 992." With the new structure load_raw_data() makes the same comparison and ends with the same status and text. wufile.finish() and the final statefile.write() are not reached in either case.

As a second example, take a resume with -debug_msg on whose record fits. Today the lines name statefile.read(), wufile.init(), reading signal_vector, science.init(), foldfile.read(), wufile.read_raw_data(), wufile.finish() and statefile.write(), in that order, and derive_fold_sizes runs twice. Afterwards the same eight lines appear in the same order, and derive_fold_sizes runs once. If the fold file cannot be read, both fill positions and dm_now still become 0 and dm_sign still becomes 1.

The order of side effects is what I have to guard most carefully. The engine must be initialised before the fold file is read, and the fold buffers must have their size by then, so allocate_buffers() comes before restore_fold_buffers(). The raw data comes after both, and the state file is written last, so that a start which fails on short data does not write a new state. init() calls the steps in this sequence, and each step prints its debug line immediately before the call that the line names.

Tests that already drive start-up and the exits should pass unchanged, since nothing observable moves. The cases worth pinning down are a restored record that passes parameters() but fails positions(), which must start fresh with sizes derived from the header, and a header with both a bad threshold level and unusable fold sizes, which must still report the threshold level. A third is a scripted finish that returns, once from init() with a complete result file and once from finish_early(). Both must end the process through cv_exit with status 0.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// The -debug_msg line of a start-up step, printed before the step runs.
+void debug_step(const char* step) {
+    if (opt.debug_msg) debug_print("In cv_client_main, in Client::init(), %s\n", step);
+}
 
 // The fold levels and buffer sizes the chunk widths give.
 void derive_fold_sizes(state_t& st) {
@@ -70,68 +75,97 @@
     return ok;
 }
 
+// Ends the run as a success, through boinc_finish(0).
+[[noreturn]] void end_finished_run() {
+    platform.finish(0);
+    cv_exit(exit_status::quiet);  // only reached when a test scripts a returning finish
+}
+
+// The BOINC client starts a task again when it stopped between the
+// search's finish and its own record of it: the result is complete and
+// the state file gone. A new search would replace that result with its
+// first checkpoint; the task is finished instead.
+void end_if_already_finished() {
+    if (client.statefile.resumed || platform.is_standalone() || !result_file_complete()) return;
+    fprintf(stderr, "The result file is complete: this task's search has finished.\n");
+    end_finished_run();
+}
+
+// Why the restored record st does not fit the work unit, or empty when it
+// does; its fold sizes are then derived. The positions are checked last:
+// they are held against those sizes.
+std::string restored_misfit(state_t& st, const state_t& constructed) {
+    RestoredState restored(st, client.header, constructed);
+    std::string why = restored.parameters();
+    if (!why.empty()) return why;
+    check_header(st);
+    check_runnable(st);
+    derive_fold_sizes(st);
+    return restored.positions(client.signal_vector.size());
+}
+
+// The search engine, and the series and fold buffers in the sizes of st.
+void allocate_buffers(const state_t& st) {
+    debug_step("at science.init()");
+    client.science.init();
+    client.power_series.assign(st.fft_len / 2, 0.0f);
+    client.fold_buf_long.assign(st.fold_buf_size_long, 0.0f);
+    client.fold_buf_short.assign(st.fold_buf_size_short, 0.0f);
+}
+
+// The fold buffers of the checkpoint. Without a readable fold file both
+// fill positions and the DM go back to their start.
+void restore_fold_buffers(state_t& st) {
+    debug_step("at foldfile.read()");
+    if (client.foldfile.read() == 0) return;
+    st.fold_buf_loc_long = 0;
+    st.fold_buf_loc_short = 0;
+    st.dm_now = 0;
+    st.dm_sign = 1;
+}
+
+// The raw data, which must have the size the state record gives; the work
+// unit file is done with afterwards.
+void load_raw_data(const state_t& st) {
+    debug_step("at wufile.read_raw_data()");
+    client.wufile.read_raw_data();
+    if (client.raw_data.size() != static_cast<std::size_t>(st.datasize)) {
+        cv_fatal(exit_status::short_read, "Error reading raw data: Expected %ld bytes, read %ld.\n",
+                 static_cast<long>(st.datasize), static_cast<long>(client.raw_data.size()));
+    }
+    debug_step("at wufile.finish()");
+    client.wufile.finish();
+}
+
 }  // namespace
 
 void Client::init() {
     state_t& st = state();
     // Defaults and any -thresh0 value, for a fresh start.
     const state_t constructed = st;
-    if (opt.debug_msg) debug_print("In cv_client_main, in Client::init(), at statefile.read()\n");
+    debug_step("at statefile.read()");
     statefile.read();
-    // The BOINC client starts a task again when it stopped between the
-    // search's finish and its own record of it: the result is complete and
-    // the state file gone. A new search would replace that result with its
-    // first checkpoint; the task is finished instead.
-    if (!statefile.resumed && !platform.is_standalone() && result_file_complete()) {
-        fprintf(stderr, "The result file is complete: this task's search has finished.\n");
-        platform.finish(0);
-        cv_exit(exit_status::quiet);  // only reached when a test scripts a returning finish
-    }
+    end_if_already_finished();
     if (statefile.resumed) resume_with_fold_buffers(st);
-    if (opt.debug_msg) debug_print("In cv_client_main, in Client::init(), at wufile.init()\n");
+    debug_step("at wufile.init()");
     wufile.init();
+    // Either way the record is checked and its fold sizes are derived;
+    // resume() clears resumed when it drops a record that does not fit.
     if (statefile.resumed) resume(constructed);
     if (!statefile.resumed) start_from_header();
-    derive_fold_sizes(st);
-
-    if (opt.debug_msg) debug_print("In cv_client_main, in Client::init(), at science.init()\n");
-    science.init();
-    power_series.assign(st.fft_len / 2, 0.0f);
-    fold_buf_long.assign(st.fold_buf_size_long, 0.0f);
-    fold_buf_short.assign(st.fold_buf_size_short, 0.0f);
-
-    if (opt.debug_msg) debug_print("In cv_client_main, in Client::init(), at foldfile.read()\n");
-    if (foldfile.read() != 0) {
-        st.fold_buf_loc_long = 0;
-        st.fold_buf_loc_short = 0;
-        st.dm_now = 0;
-        st.dm_sign = 1;
-    }
-
-    if (opt.debug_msg) debug_print("In cv_client_main, in Client::init(), at wufile.read_raw_data()\n");
-    wufile.read_raw_data();
-    if (raw_data.size() != static_cast<std::size_t>(st.datasize)) {
-        cv_fatal(exit_status::short_read, "Error reading raw data: Expected %ld bytes, read %ld.\n",
-                 static_cast<long>(st.datasize), static_cast<long>(raw_data.size()));
-    }
-    if (opt.debug_msg) debug_print("In cv_client_main, in Client::init(), at wufile.finish()\n");
-    wufile.finish();
-    if (opt.debug_msg) debug_print("In cv_client_main, in Client::init(), at statefile.write()\n");
+
+    allocate_buffers(st);
+    restore_fold_buffers(st);
+    load_raw_data(st);
+    debug_step("at statefile.write()");
     statefile.write();
 }
 
 void Client::resume(const state_t& constructed) {
     state_t& st = state();
-    if (opt.debug_msg) debug_print("In cv_client_main, in Client::init(), reading signal_vector\n");
+    debug_step("reading signal_vector");
     read_signal_vector(signal_vector);
-    RestoredState restored(st, header, constructed);
-    std::string why = restored.parameters();
-    if (why.empty()) {
-        check_header(st);
-        check_runnable(st);
-        derive_fold_sizes(st);
-        why = restored.positions(signal_vector.size());
-    }
+    const std::string why = restored_misfit(st, constructed);
     if (!why.empty()) {
         fprintf(stderr, "Warning: the state file does not fit this work unit (%s); starting afresh.\n",
                 why.c_str());
@@ -162,6 +196,7 @@
         cv_fatal(exit_status::bad_header, "Error parsing WU header: threshold coadds=%d outside 0..%d\n",
                  bad_level, MAX_COADD_LEVELS - 1);
     st.dm_chunk_large_now = st.dm_low;
+    derive_fold_sizes(st);
 }
 
 void Client::finish() {
@@ -186,6 +221,5 @@
     outfile.complete();
     finish();
     main_timer.stop();
-    platform.finish(0);
-    cv_exit(exit_status::quiet);  // only reached when a test scripts a returning finish
-}
+    end_finished_run();
+}
